The quartile and percentile reference tests cannot tell whether a column follows a change of convention after it has already been calculated. Recalculate keeps its earlier results until something relevant changes, so a missed convention change would show users outdated quartiles while these tests still pass. Both tests should also check a column whose cells stay the same while the conventions change, without losing their present checks.

QuartilesFollowEachConvention calls Use for each pair of conventions, then constructs a new KZStatColumn, fills it and calls Recalculate. PercentilesAndStaninesMatchTheReference does the same for its two percentile conventions, with ComputePercentiles in place of Recalculate. Every column in these loops is therefore calculated once, under one convention, and then destroyed. That matters because Recalculate is documented to keep what it found for an ungrouped column until a cell, its kind, a work table or a convention changes. The convention part of that rule is never exercised here, because no column has earlier results to keep.

A small example shows the gap. Take the values 1, 2, 3, 4, 5, each with frequency 1. Going by the convention names, excluding the median should give Q1 = 1.5 and Q3 = 4.5, and including it should give 2 and 4. Suppose Recalculate failed to notice the switch between the two. Under the present lines the second pair gets a new column, which has nothing cached, so it reports 2 and 4 and the test passes. With a column that lives through both pairs, Q1 would still be 1.5 where 2 is expected, and the check would fail. When the switch is noticed, both columns report 2 and 4.

I declare a second column, kept, outside the convention loop in each test and fill it once per reference set. After each call to Use it is computed again and compared with the same expected values as the new column. Since none of its cells is written between passes, no cell write can hide a missed convention change. Calling SetChanged or refilling the cells before each pass would defeat the purpose, because either could force the calculation that the convention alone has to trigger.

Simply moving the existing column out of the loop would be shorter, but it would weaken the tests. The percentile test deliberately calls ComputePercentiles on freshly written cells without a Recalculate, and it does so under both conventions. With a single shared column, only the first convention would still check that. I therefore keep the per-convention column, rename it fresh so that the two roles are clear, and let the kept column add checks beside it.

The kept column gets the full set of comparisons: Median, Q1, Q3 and IQR in the first test, and all 101 percentiles and the ten stanine bounds in the second. The stanine bounds need their own check because they are stored separately from the percentiles and could go stale on their own. On its first pass the kept column is as new as the fresh one, so the later passes carry the new information, and only where the expected values differ between conventions. The added checks print "kept column" on failure, which separates a wrong formula from a missed convention change. The expected values are the reference values already in use, so no new data is needed.

@@ -68,20 +68,30 @@
 TEST_F(KZStatColumnStatisticsTest, QuartilesFollowEachConvention)
 {
     for (const reference::OneVariable &set : reference::kOneVariable) {
+        // Keeps its cells through all the pairs, so nothing but the change of convention tells
+        // Recalculate that the quartiles it found earlier no longer hold.
+        KZStatColumn kept;
+        stattest::Fill(kept, set.cells);
         for (const reference::Quartiles &q : set.quartiles) {
             SCOPED_TRACE(testing::Message() << set.name << " quartiles " << q.quartileConvention
                                             << " percentiles " << q.percentileConvention);
             // The convention has to be chosen before Recalculate, or the quartiles would follow
             // the pair of the previous pass.
             Use(q.quartileConvention, q.percentileConvention);
-            KZStatColumn column;
-            stattest::Fill(column, set.cells);
-            column.Recalculate();
-            const KZStatResults &r = column.Results();
+            KZStatColumn fresh;
+            stattest::Fill(fresh, set.cells);
+            fresh.Recalculate();
+            const KZStatResults &r = fresh.Results();
             EXPECT_TRUE(Close(r.Median, q.median));
             EXPECT_TRUE(Close(r.Q1, q.q1));
             EXPECT_TRUE(Close(r.Q3, q.q3));
             EXPECT_TRUE(Close(r.IQR, q.q3 - q.q1));
+            kept.Recalculate();
+            const KZStatResults &k = kept.Results();
+            EXPECT_TRUE(Close(k.Median, q.median)) << "kept column";
+            EXPECT_TRUE(Close(k.Q1, q.q1)) << "kept column";
+            EXPECT_TRUE(Close(k.Q3, q.q3)) << "kept column";
+            EXPECT_TRUE(Close(k.IQR, q.q3 - q.q1)) << "kept column";
         }
     }
 }
@@ -92,21 +102,30 @@
     // the outer ends: 4% in the first, 7% in the second, and so on up to 20% in the middle.
     const int stanines[] = {0, 4, 11, 23, 40, 60, 77, 89, 96, 100};
     for (const reference::OneVariable &set : reference::kOneVariable) {
+        // Filled once, so its second table has to replace the one of the other convention.
+        KZStatColumn kept;
+        stattest::Fill(kept, set.cells);
         for (int convention : {kzPercentileInterpolated, kzPercentileDiscrete}) {
             SCOPED_TRACE(testing::Message() << set.name << " convention " << convention);
             Use(kzQuartileExcludeMedian, convention);
             // The comparison with 0 relies on kzPercentileInterpolated having that value.
             const auto &expected = convention == 0 ? set.interpolated : set.discrete;
-            KZStatColumn column;
-            stattest::Fill(column, set.cells);
+            KZStatColumn fresh;
+            stattest::Fill(fresh, set.cells);
             // No Recalculate comes first: ComputePercentiles must work from freshly written cells
             // by itself.
-            column.ComputePercentiles();
-            const KZStatResults &r = column.Results();
+            fresh.ComputePercentiles();
+            const KZStatResults &r = fresh.Results();
             for (int j = 0; j <= 100; ++j)
                 EXPECT_TRUE(Close(r.Percentiles[j], expected[j])) << "P" << j;
             for (int i = 0; i < 10; ++i)
                 EXPECT_EQ(r.StanineBounds[i], r.Percentiles[stanines[i]]);
+            kept.ComputePercentiles();
+            const KZStatResults &k = kept.Results();
+            for (int j = 0; j <= 100; ++j)
+                EXPECT_TRUE(Close(k.Percentiles[j], expected[j])) << "kept column P" << j;
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(k.StanineBounds[i], k.Percentiles[stanines[i]]) << "kept column";
         }
     }
 }
